When the export options tests cannot operate the dialog, their failure messages mislead or are missing. A widget found under its name but with another class is reported as absent. A track number listed twice is reported as not in the list. A pair picker that never reaches the requested track says nothing, so the case carries on with the wrong entry. I want the message to say what was requested and what the dialog had instead, and an unreached picker entry should stop the run. What the cases check must stay the same.

These helpers act on the dialog for the test cases, so their messages are often the first thing a developer reads after changing a widget. Three of them fall short. `field` prints "the dialog has no %s" with the name alone, `tickTrack` prints "no track %s in the list" for any count other than one, and `pickByKeys` prints nothing when it misses its target.

In `field` the lookup is `findChild<T *>`, which filters by class as well as by name. If `bom` became a radio button while a case still requested a `QCheckBox`, the present text would be "the dialog has no bom", although a widget of that name is there. I want to name the requested class and, after the typed lookup fails, search once more for any `QWidget` of that name. The message then reads "the dialog has no QCheckBox named bom, but a QRadioButton". If the name is really gone, the text ends after the name. The second search runs only on the failing path, so a successful lookup behaves as before.

In `tickTrack` the condition is `found.size() != 1`, and its comment already says that duplicate numbers stop the run too. The message covers only the case of no match, so with two rows numbered 2 it claims "no track 2 in the list", which is false. Printing the number of matches together with the rows' numbers settles both cases. With rows 2 and 3 and a request for 4, the present text is "no track 4 in the list", and the new one is "0 rows of the track list are numbered 4 instead of one; its rows: [2|3]".

`pickByKeys` has the most serious gap, and its own comment admits it: if no entry matches, the picker stays wherever the key presses left it and nothing fails. Suppose the entries carry the data "", "2" and "3", where the empty first entry is probably the one that picks no track, and a case requests 4. Home goes to the first entry, the Down presses end on "3", and the helper returns as if it had succeeded. Any later failure would then be about a pair that the case never meant to choose. With the new check the run stops with `secondOfPair stands at "3" instead of track 4; its entries: [|2|3]`.

I considered looking the number up with `findData` before pressing any key, but that would prove only that the entry exists. Comparing the current data after the loop also catches an entry that exists but that the arrow keys do not reach, which is the point of picking by keyboard. For the same reason the message says where the picker stands and does not claim that the track is missing. The comparison has to come after the loop because the loop ends both when the entry is reached and when the permitted Down presses run out.

I use `qFatal` for the new stop because `field` and `tickTrack` already end the run that way. A `QVERIFY` in a helper would return only from the helper, and the calling script would go on clicking. The inserted strings go through `qUtf8Printable`, since Qt's message formatting reads `%s` arguments as UTF-8.

The case that compares the listed tracks already builds the same list of row numbers that the `tickTrack` message needs. I would move that loop into a small helper, `trackNumbers`, and use it in both places, so that the message and the comparison read the same column in the same order. The `QCOMPARE` against `listed` keeps its meaning. The comment in `pickByKeys` must change as well, because "nothing fails" will no longer be true.

No new case can pin down the fatal messages, because `qFatal` ends the whole test process. The existing cases should cover the successful paths: every number they request from a picker has to be reached, which is probably so already, since their later checks depend on the chosen pair. A run of the whole test program should confirm this. To check the wording, it is enough to request a wrong number, a repeated number and a wrong class once by hand.

@@ -72,8 +72,12 @@
     // A missing name stops the whole run with qFatal instead of failing one case, so renaming a
     // widget in the dialog breaks every case that uses it.
     T *widget = dialog.findChild<T *>(QLatin1String(name));
-    if (!widget)
-        qFatal("the dialog has no %s", name);
+    if (!widget) {
+        // A widget of that name but of another class is told apart from a name that is gone.
+        const QWidget *other = dialog.findChild<QWidget *>(QLatin1String(name));
+        qFatal("the dialog has no %s named %s%s%s", T::staticMetaObject.className(), name,
+               other ? ", but a " : "", other ? other->metaObject()->className() : "");
+    }
     return widget;
 }
 
@@ -98,6 +102,15 @@
     // Uses the first TrackPicker in the dialog and polls until it stops reading; it gives false
     // after 20 seconds.
     return QTest::qWaitFor([&] { return !dialog.findChild<TrackPicker *>()->isReading(); }, 20'000);
+}
+
+// The numbers in column 0 of the track list, from the top row down.
+QStringList trackNumbers(const QTreeWidget &list)
+{
+    QStringList numbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        numbers << list.topLevelItem(row)->text(0);
+    return numbers;
 }
 
 // The track rows of the list by keyboard: the row of `number` made current, then Space.
@@ -108,8 +121,10 @@
     // Matches column 0 exactly, and exactly one row must match, so duplicate numbers also stop the
     // run.
     const QList<QTreeWidgetItem *> found = list->findItems(number, Qt::MatchExactly);
-    if (found.size() != 1)
-        qFatal("no track %s in the list", qPrintable(number));
+    if (found.size() != 1) {
+        qFatal("%d rows of the track list are numbered %s instead of one; its rows: [%s]", int(found.size()),
+               qUtf8Printable(number), qUtf8Printable(trackNumbers(*list).join(QLatin1Char('|'))));
+    }
     list->setCurrentItem(found.first());
     // Space toggles the current row's check, so calling this twice for one number unticks it
     // again.
@@ -121,11 +136,19 @@
 {
     picker->setFocus();
     // Home goes to the first entry, then at most count() Down presses follow until the entry's
-    // data equals `number`; if none matches, the picker is left on whatever entry the presses
-    // reached and nothing fails.
+    // data equals `number`. If the presses do not reach it, the run stops with the entry they
+    // ended on and all the entries there are.
     QTest::keyClick(picker, Qt::Key_Home);
     for (int i = 0; i < picker->count() && picker->currentData().toString() != number; ++i)
         QTest::keyClick(picker, Qt::Key_Down);
+    const QString reached = picker->currentData().toString();
+    if (reached != number) {
+        QStringList entries;
+        for (int i = 0; i < picker->count(); ++i)
+            entries << picker->itemData(i).toString();
+        qFatal("%s stands at \"%s\" instead of track %s; its entries: [%s]", qUtf8Printable(picker->objectName()),
+               qUtf8Printable(reached), qUtf8Printable(number), qUtf8Printable(entries.join(QLatin1Char('|'))));
+    }
 }
 
 // A draft with two text tracks, 2 and 3, whose cues share their times: a bilingual pair.
@@ -490,10 +513,7 @@
     throughLogMenu([&](ExportOptionsDialog &dialog) {
         QVERIFY(tracksShown(dialog));
         auto *list = field<QTreeWidget>(dialog, "tracks");
-        QStringList numbers;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            numbers << list->topLevelItem(row)->text(0);
-        QCOMPARE(numbers, listed);
+        QCOMPARE(trackNumbers(*list), listed);
         QCOMPARE(list->isVisible(), !listed.isEmpty());
         const QString shown = field<QLabel>(dialog, "trackNote")->text();
         QVERIFY2(shown.contains(note), qPrintable(shown));
